The tests of the child-process helper start a program, read one line from it and check that killing it also takes its grandchild. They say little about the rest of what tests rely on. Nothing checks that several lines arrive in order with the remainder left for `Wait`, that long output arrives whole, that a read running out of time leaves the child alive, or that `Terminate` lets a child end in its own way. Please cover these, along with a child that ignores the request to end and two programs running at once on the same host root.

The killing checks use `kParent`, a shell that starts `sleep 600`, prints its pid and waits. A test reads that single line, confirms the process runs, and then either lets the `ChildProcess` go out of scope or calls `Wait` with 50 milliseconds. That pins the cleanup well, but it uses `ReadLine` only to fetch one pid and `Wait` only for the exit code -1.

The header promises more. `ReadLine` returns an empty string when no line comes in time, text read past a line is kept for the next read and for `Wait`, and `Terminate` sends SIGTERM so that a child can stop as a service does. A regression in any of these would probably surface first as a confusing failure in some unrelated test that drives a helper program, so I want the failure to appear here, next to the helper.

The gap is easy to see with a concrete case. Suppose `Wait` forgot the text that an earlier `ReadLine` had already taken from the pipe. With `kParent`, the child writes one line, that line is handed out, and the timed-out `Wait` is compared only with -1, so the present checks would still pass. With a child that prints `one`, `two`, `three` and an unterminated `four` and then exits with 7, I expect two reads to give `one` and `two`, and `Wait` to give the output `three\nfour` and the exit code 7. Lost, repeated or reordered text fails at once.

The missing newline after `four` is deliberate. It shows that `Wait` hands over the remaining bytes as they are, without completing the last line. I do not ask `ReadLine` for that unterminated tail, because the header speaks of the next line without its newline and does not say what a partial line gives. A test should not settle that question by accident.

Length matters as well. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more blocks until someone reads. I therefore have a child print two lines of 200,000 characters each. The first must come back whole from `ReadLine`, which forces it to join many reads, and the second must come back from `Wait`, which has to drain the pipe while the child is still writing. I compare these strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would put hundreds of thousands of characters into a failure message.

For the timed-out read, the tempting script sleeps for a second and then prints. On a loaded machine that is a race, because the test itself may be held up for longer than the child sleeps. A child that stays silent until it receives SIGTERM avoids this. `kObliging` prints its own pid, loops quietly, and answers SIGTERM with `stopping` and exit code 3. However slow the machine is, a 50 millisecond read before `Terminate` can only give an empty string, and the child must still be running afterwards.

The same child then pins the orderly stop. After `Terminate`, the next read must give `stopping`, `Wait` must give 3, and the process must be gone. The trap is installed before the pid is printed, so once the test has read the pid, the signal cannot arrive too early. The loop uses sleeps of 0.05 seconds because a shell handles a trap only after its foreground command ends, and a long sleep there could delay the answer by its full length. I chose 3 because it cannot be confused with a normal 0 or with the helper's -1.

I leave one related case alone, namely a child without a trap that dies directly from SIGTERM. The header says that -1 means the child did not end by itself in time, which does not clearly say what such a death reports. Giving the child an explicit exit code tests `Terminate` without relying on that detail.

The opposite child is worth having too. `kStubborn` ignores SIGTERM, so `Terminate` has no visible effect on it, and a `Wait` of 50 milliseconds must fall back to killing it and report -1. This separates the polite request from the forced end. If the timeout path were ever changed to send only SIGTERM, the `kParent` case could still pass, because `sleep` dies from that signal, whereas this child would survive and `Ends` would report it.

The present killing test also holds two independent scenarios in one body. If the first `ASSERT_TRUE(Runs(grandchild))` fails, the test returns and the timeout scenario never runs. I give the timeout scenario its own test with the same checks, so that each path reports separately. All of these children are shell scripts, so a small `Shell` function builds the argument vector. `kParent` goes through it and keeps exactly the same three arguments.

Running programs side by side belongs with the fixture, because what matters there is the shared root. One child writes `note` under `QVK_HOST_ROOT`, announces `written` and stays alive. The test then reads the file through `FileBytes`, and a second child reads it through its own environment; both must see `left\n`. Waiting for the announcement guarantees that the file is complete before anyone looks at it. The writer is a local variable, so it is killed at the end of the test body, before the fixture's `TearDown` runs.

Since the tests now cover the control of child programs as well as the machine they see, the comment at the top should say so. The remaining assumption is that `head`, `tr` and `cat` are on the path like `sleep`, which is reasonable for a suite that already runs `/bin/sh` and `/usr/bin/env`. No check is loosened, and the helper itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The fixture's simulated machine as the programs a test starts see it.
+// The fixture's simulated machine as the programs a test starts see it, and
+// how a test reads from these programs and ends them.
 #include "platform/testing/host_root_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   }
 }
 
+// The command line that runs a script in the shell.
+std::vector<std::string> Shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
 // A fixture run by hand, to look at the environment before and after it.
 class ByHand : public HostRootTest {
  public:
@@ -46,6 +52,15 @@
   EXPECT_NE(env.output.find("\nQVK_HOST_ROOT=" + root().string() + "\n"), std::string::npos)
       << env.output;
   EXPECT_NE(env.output.find("\nQVK_DISPLAY=off\n"), std::string::npos) << env.output;
+}
+
+TEST_F(HostRootFixtureTest, ChildrenSideBySideShareTheRoot) {
+  ChildProcess writer(Shell("echo left > \"$QVK_HOST_ROOT/note\"; echo written; sleep 600"));
+  ASSERT_EQ(writer.ReadLine(), "written");
+  EXPECT_EQ(FileBytes(root() / "note"), "left\n");
+  const ChildResult reader = RunChild(Shell("cat \"$QVK_HOST_ROOT/note\""));
+  EXPECT_EQ(reader.exitCode, 0);
+  EXPECT_EQ(reader.output, "left\n");
 }
 
 // Whether the process of this pid (as a child printed it) runs: it exists
@@ -69,7 +84,15 @@
 }
 
 // A child that starts a long-running program of its own and waits for it.
-const std::vector<std::string> kParent = {"/bin/sh", "-c", "sleep 600 & echo $!; wait"};
+const std::vector<std::string> kParent = Shell("sleep 600 & echo $!; wait");
+// A child that prints its pid and runs until it is asked to end; it says so
+// then and ends with exit code 3. Its sleeps are short, as the shell answers
+// the signal only between them.
+const std::vector<std::string> kObliging =
+    Shell("trap 'echo stopping; exit 3' TERM; echo $$; while :; do sleep 0.05; done");
+// A child that prints its pid and does not listen when it is asked to end.
+const std::vector<std::string> kStubborn =
+    Shell("trap '' TERM; echo $$; while :; do sleep 0.05; done");
 
 TEST(ChildProcess, AChildKilledTakesTheProgramsItStartedWithIt) {
   std::string grandchild;
@@ -79,11 +102,57 @@
     ASSERT_TRUE(Runs(grandchild));
   }
   EXPECT_TRUE(Ends(grandchild));
+}
+
+TEST(ChildProcess, AChildOutOfTimeTakesTheProgramsItStartedWithIt) {
   ChildProcess timed_out(kParent);
-  grandchild = timed_out.ReadLine();
+  const std::string grandchild = timed_out.ReadLine();
   ASSERT_TRUE(Runs(grandchild));
   EXPECT_EQ(timed_out.Wait(std::chrono::milliseconds(50)).exitCode, -1);
   EXPECT_TRUE(Ends(grandchild));
+}
+
+TEST(ChildProcess, GivesItsLinesInOrderAndTheRestToWait) {
+  ChildProcess child(Shell("printf 'one\\ntwo\\nthree\\nfour'; exit 7"));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.ReadLine(), "two");
+  const ChildResult rest = child.Wait();
+  EXPECT_EQ(rest.exitCode, 7);
+  EXPECT_EQ(rest.output, "three\nfour");
+}
+
+TEST(ChildProcess, GivesOutputLongerThanAPipeHoldsWhole) {
+  const std::string line(200'000, 'x');
+  const std::string print =
+      "head -c " + std::to_string(line.size()) + " /dev/zero | tr '\\0' x; echo; ";
+  ChildProcess child(Shell(print + print));
+  // Not EXPECT_EQ, which would print the long texts when they differ.
+  EXPECT_TRUE(child.ReadLine() == line);
+  const ChildResult rest = child.Wait();
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_TRUE(rest.output == line + "\n");
+}
+
+TEST(ChildProcess, AChildRunsPastAReadOutOfTimeAndEndsWhenAsked) {
+  ChildProcess child(kObliging);
+  const std::string pid = child.ReadLine();
+  ASSERT_TRUE(Runs(pid));
+  EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(50)), "");
+  EXPECT_TRUE(Runs(pid));
+  child.Terminate();
+  EXPECT_EQ(child.ReadLine(), "stopping");
+  EXPECT_EQ(child.Wait().exitCode, 3);
+  EXPECT_FALSE(Runs(pid));
+}
+
+TEST(ChildProcess, AChildThatDoesNotEndWhenAskedIsKilled) {
+  ChildProcess child(kStubborn);
+  const std::string pid = child.ReadLine();
+  ASSERT_TRUE(Runs(pid));
+  child.Terminate();
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(50)).exitCode, -1);
+  EXPECT_TRUE(Ends(pid));
 }
 
 TEST(HostRootFixture, PutsBackTheVariablesItFound) {
